The package tests say little about what a removal may touch. The set of files that stay is checked for two selections, and the set of files that go is not checked. The same holds for folder containment, for finding and merging duplicate records, and for hashes that compete for one slot. A mistake in any of these could delete a file or folder that another package still needs. Please add cases for them, and check the selected file count and size for every combination of marked packages in the small tree. Existing checks stay.

The decision about what a removal may delete rests on a few portable functions. `UninstKeepSet_Build` collects the files of packages that stay, and `UninstKeepSet_BuildRemoved` collects the files of packages that go. `UninstPath_IsBelowFolder` decides whether a path lies inside a folder. The present keep set test calls the first of these with A and C marked, and it checks that the count is 2, that "c:\\s\\R1" is held and that "C:\\S\\a" is not. That is a sound start, but it looks at one side only.

The gap matters because the two sets answer opposite questions. According to the header, the removed set tells what a folder may hold and still count as the installation's own. If its builder read the remove flag the wrong way round, a folder with somebody else's files could look like ours. The keep set assertions would still pass, since they do not touch that builder.

I therefore want to pin down the relation between the two sets and not only add another sample. The tree has four packages, so there are only 16 selections and I can run all of them. For each one, a file has to be in the removed set when its package is marked and in the kept set when it is not. With A and C marked, the removed set holds 1 + 2 = 3 files and the kept set holds the other 2 of the tree's 5. With no package marked, the counts are 0 and 5.

The fixture gets two small helpers for this. `Packages` lists the root, A, B and C in a fixed order, and `Mark` spreads the bits of a number over their remove flags. The value 10, binary 1010, marks A and C, which is the selection the keep set test already sets by hand. Writing 16 selections out one by one would be longer and harder to check.

The same loop serves the selected file count and the selected size. The expected values are summed from each marked package's own `fileCount` and `UninstPkg_GetFileSizes`, so the test states the rule that a package counts by its own flag. For the selection 10 this gives 3 files and 5 + 7 = 12 bytes. A selection of the root alone gives 2 files and 30 bytes, even though its children are unmarked. I keep these checks apart from the set checks, so that a failure says which part is wrong.

The loop works on files whose paths all differ, so it cannot show what happens when two packages list the same file. A separate case gives one of C's files the path "c:\\s\\R1", which is the root's "C:\\S\\r1" in another case. With only C marked, both sets have to contain that path. This is the situation the keep set exists for: the file belongs to something that goes, yet it must stay on the disk. The sets are therefore complements by package and not by path, and I want the test to say so.

Folder questions need their own data, because the fixture's files all lie directly in "C:\\S". I give B's folder record the path "C:\\S\\sub", which the clone test does not mind, since it only looks at whether the folder was left out. One case then moves A's file to "C:\\S\\sub\\deep\\a" and a root file to "C:\\S\\subway\\r2". With A marked, the removed set has something below "C:\\S\\sub" and the kept set has nothing there, although "subway" begins with the same three letters.

I also test `UninstPath_IsBelowFolder` directly, because a table of plain strings shows the boundary more clearly than a set does. The path "C:\\S\\sub\\a" is below "C:\\S", while "C:\\Suite\\a" is not, and "C:\\S" is not below itself. A bare prefix comparison would accept the last two, so these are the rows that matter most.

The header also promises that the folder is cut only on a character boundary, which needs code page 932. In that page the bytes 0x95 0x5C form one character, so the path "C:\\\x95\\a" has no separator after the byte 0x95, and a folder that ends in that lone byte does not contain it. When a real backslash follows the whole character, the path is below the folder. I skip this case when the page is not active, in the same way as the `CountCharInString` test just above it.

Folder records can come from more than one data file, and `UninstDir_MergeDuplicate` combines them. The header says that the result is shared when either entry says so, and is removed with its contents only when both do. Two flags on each side give 16 combinations, so I check all of them. For example, an existing entry with `removeAlways` set and a later one without it must end with 0. An implementation that simply took the later values would pass that example but fail in the reverse order.

For the three Find functions I keep the expectations modest. Each test looks for a record by a separate copy of its text, then lowers the count so that the record lies outside the range, and finally asks for something that is not there. I do not test a different spelling in upper or lower case for these functions, because their declarations do not state it. Equal system edits must also give equal values from `SystemEdit_Hash`, since a hash lookup probably relies on that.

The present hash index test uses three paths, two of which are equal without regard to case, so it does little to make unequal hashes compete. I choose hashes that differ by the slot count. Since the slot count is a power of two, they share their low bits, and the first of them is the slot count minus 1. If the index uses the low bits, all of them start at the last slot and the search has to wrap round. The assertions hold for any other placement as well, because they only ask for the records of each hash in the order they were added.

`UninstHashIndex_OfTexts` gets a case in which records 0 and 2 have the same path in different case. The test confirms each candidate with `DmText_EqualsNoCase`, as the header requires of every caller, and expects exactly those two positions. A further case puts 200 numbered files into one package. The hash treats characters other than letters as merely present, so such names probably share many hashes, and the set has to tell them apart by text. It must hold "C:\\S\\f199.dll" and must not hold "C:\\S\\f200.dll".

The test for empty packages already has two folders, first both shared and then only one of them. I ask `UninstDir_AreAllDirsShared` about the same array, which gives 1 at first and 0 after `folders[1].shared` is cleared. With a count of 1 it still gives 1, because the first folder is shared. I leave out a count of 0, since the header does not say what the answer should be. The existing assertions remain as they are, and the two comments at the top now mention the lookups and both sets.

@@ -1,5 +1,6 @@
 // The package tree's portable half: path tokens, "Packages" lists, entry fields, the
-// records' memory, the selection flags and the queries.
+// records' memory, the selection flags, the queries, the lookups of duplicates and the
+// sets of files that stay and that go.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -16,8 +17,8 @@
 // disk. Tokens are expanded against three fixed folders, lists and entry fields are parsed, and
 // the growing arrays and the hash index are tried by themselves. The later tests share a small
 // tree of packages, built afresh for each test, whose remove flags decide what the sizes, the
-// counts and the keep set include. Memory handed out by the code under test is given back through
-// its own release functions.
+// counts and the sets of kept and removed files include. Memory handed out by the code under test
+// is given back through its own release functions.
 const char kBase[] = "C:\\Suite";
 const char kWindows[] = "C:\\WINDOWS";
 const char kSystem[] = "C:\\WINDOWS\\system32";
@@ -148,6 +149,41 @@
     EXPECT_EQ(1, CountCharInString("\x95\x5C\\a", '\\'));
 }
 
+// The folder is given without a trailing backslash. Its whole text has to be followed by a
+// separator in the path, so a longer name that begins alike is another folder.
+TEST(PathBelowFolder, NeedsTheWholeFolderAndSomethingBelowIt)
+{
+    struct {
+        const char* path;
+        const char* folder;
+        int below;
+    } const cases[] = {
+        {"C:\\S\\a", "C:\\S", 1},
+        {"C:\\S\\sub\\a", "C:\\S", 1},
+        {"c:\\s\\SUB\\a", "C:\\S\\sub", 1},
+        {"C:\\S", "C:\\S", 0},
+        {"C:\\S", "C:\\S\\sub", 0},
+        {"C:\\Suite\\a", "C:\\S", 0},
+        {"C:\\S\\subway\\a", "C:\\S\\sub", 0},
+        {"C:\\Old\\S\\a", "C:\\S", 0},
+        {"D:\\S\\a", "C:\\S", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.below, UninstPath_IsBelowFolder(c.path, c.folder))
+            << c.path << " below " << c.folder;
+}
+
+TEST(PathBelowFolderDbcs, TrailByteBackslashIsNoSeparator)
+{
+    ScopedCodePage cp(932);
+    if (!cp.active())
+        GTEST_SKIP() << "code page 932 is not the active one";
+    // The folder's last byte is only the first half of the path's character 0x95 0x5C.
+    EXPECT_EQ(0, UninstPath_IsBelowFolder("C:\\\x95\\a", "C:\\\x95"));
+    // Here the folder ends with the whole character, and a real backslash follows it.
+    EXPECT_EQ(1, UninstPath_IsBelowFolder("C:\\\x95\\\\a", "C:\\\x95\\"));
+}
+
 std::vector<std::string> Split(const char* list)
 {
     // The splitter takes a writable string, so it gets a copy, terminator included, which has to
@@ -231,6 +267,67 @@
         EXPECT_EQ(c.count, UninstEntry_ParseCount(c.text)) << "\"" << c.text << "\"";
 }
 
+// A folder listed twice ends up with the more careful answer of the two entries, whichever of them
+// came first. Two flags in each entry make 16 combinations, one per value of bits.
+TEST(FolderRecords, MergedDuplicateTakesTheMoreCarefulFlags)
+{
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        UninstDir existing = {};
+        UninstDir later = {};
+        strcpy(existing.path, "C:\\S\\sub");
+        strcpy(later.path, "C:\\S\\sub");
+        existing.shared = bits & 1;
+        existing.removeAlways = (bits >> 1) & 1;
+        later.shared = (bits >> 2) & 1;
+        later.removeAlways = (bits >> 3) & 1;
+        // Worked out before the call, which writes into existing.
+        const uint32_t shared = existing.shared | later.shared;
+        const uint32_t removeAlways = existing.removeAlways & later.removeAlways;
+        UninstDir_MergeDuplicate(&existing, &later);
+        EXPECT_EQ(shared, existing.shared) << "combination " << bits;
+        EXPECT_EQ(removeAlways, existing.removeAlways) << "combination " << bits;
+    }
+}
+
+TEST(FolderRecords, FindLooksThroughTheFirstCountRecords)
+{
+    const char* paths[] = {"C:\\S\\sub", "C:\\S\\sub\\deep", "C:\\Other"};
+    UninstDir folders[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        strcpy(folders[i].path, paths[i]);
+        folders[i].exists = 1;
+    }
+    UninstDir wanted = folders[1];
+    EXPECT_EQ(&folders[1], UninstDir_Find(folders, &wanted, 3));
+    EXPECT_EQ(nullptr, UninstDir_Find(folders, &wanted, 1)) << "the match is the second record";
+    // The start of a listed path is another folder.
+    strcpy(wanted.path, "C:\\S\\su");
+    EXPECT_EQ(nullptr, UninstDir_Find(folders, &wanted, 3));
+}
+
+TEST(SystemEditRecords, FindTellsEditsOfOneFileApart)
+{
+    const char* keys[] = {"One", "Two", "Three"};
+    SystemEdit edits[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        edits[i].kind = SystemEdit_IniFile;
+        strcpy(edits[i].file, "C:\\S\\app.ini");
+        strcpy(edits[i].section, "Setup");
+        strcpy(edits[i].key, keys[i]);
+        strcpy(edits[i].value, "1");
+    }
+    SystemEdit wanted = edits[1];
+    EXPECT_EQ(&edits[1], SystemEdit_Find(edits, &wanted, 3));
+    EXPECT_EQ(nullptr, SystemEdit_Find(edits, &wanted, 1)) << "the match is the second record";
+    // Equal edits need equal hashes, or a lookup by hash would miss the duplicate.
+    EXPECT_EQ(SystemEdit_Hash(&edits[1]), SystemEdit_Hash(&wanted));
+    strcpy(wanted.key, "Four");
+    EXPECT_EQ(nullptr, SystemEdit_Find(edits, &wanted, 3));
+    wanted = edits[1];
+    strcpy(wanted.section, "Other");
+    EXPECT_EQ(nullptr, SystemEdit_Find(edits, &wanted, 3));
+}
+
 TEST(ArrayGrowth, GrowsByDoublingAndZeroesNewRecords)
 {
     UninstFile* files = nullptr;
@@ -287,6 +384,55 @@
     // The second argument takes part in the hash, so a lookup must use the same value as the Add
     // did.
     EXPECT_NE(UninstText_HashNoCase("a", 0), UninstText_HashNoCase("a", 1));
+}
+
+// The slot count is a power of two, so hashes that differ by a multiple of it have the same low
+// bits. An index that places records by those bits starts all of these at its last slot.
+TEST(HashIndex, KeepsHashesWithTheSameLowBitsApart)
+{
+    UninstHashIndex index;
+    ASSERT_EQ(1, UninstHashIndex_Init(&index, 6));
+    ASSERT_GE(index.slotCount, 12u);
+    const uint32_t last = index.slotCount - 1;
+    const uint32_t hashes[] = {last, last + index.slotCount, last + 2 * index.slotCount};
+    // Records 0 and 3 share the first hash, 1 and 4 the second, 2 and 5 the third.
+    for (uint32_t record = 0; record < 6; ++record)
+        UninstHashIndex_Add(&index, hashes[record % 3], record);
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t cursor = 0;
+        EXPECT_EQ(i, UninstHashIndex_Next(&index, hashes[i], &cursor));
+        EXPECT_EQ(i + 3, UninstHashIndex_Next(&index, hashes[i], &cursor));
+        EXPECT_EQ(UINT32_MAX, UninstHashIndex_Next(&index, hashes[i], &cursor));
+    }
+    // A hash that was not added finds nothing, though its low bits are those of the others.
+    uint32_t cursor = 0;
+    EXPECT_EQ(UINT32_MAX,
+              UninstHashIndex_Next(&index, last + 3 * index.slotCount, &cursor));
+    UninstHashIndex_Free(&index);
+}
+
+TEST(HashIndex, OfTextsNumbersTheRecordsByPosition)
+{
+    UninstFile files[3] = {};
+    strcpy(files[0].path, "C:\\S\\a.dll");
+    strcpy(files[1].path, "C:\\S\\b.dll");
+    strcpy(files[2].path, "C:\\S\\A.DLL");
+    UninstHashIndex index;
+    ASSERT_EQ(1, UninstHashIndex_OfTexts(&index, files, 3, &UninstFile::path));
+    const char* wanted = "c:\\s\\a.dll";
+    const uint32_t hash = UninstText_HashNoCase(wanted, 0);
+    // Each candidate is confirmed by its text, as every caller of the index has to do.
+    std::vector<uint32_t> found;
+    uint32_t cursor = 0;
+    uint32_t record = UninstHashIndex_Next(&index, hash, &cursor);
+    while (record != UINT32_MAX) {
+        ASSERT_LT(record, 3u);
+        if (DmText_EqualsNoCase(files[record].path, wanted))
+            found.push_back(record);
+        record = UninstHashIndex_Next(&index, hash, &cursor);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{0, 2}), found);
+    UninstHashIndex_Free(&index);
 }
 
 // A small tree built by hand: root (files of 10 and 20 bytes) with children A (5 bytes)
@@ -311,9 +457,11 @@
         b->childCount = 1;
         strcpy(b->children[0].name, "C");
         AddFiles(&b->children[0], {{"C:\\S\\c1", 3}, {"C:\\S\\c2", 4}});
-        // B gets a folder and an edit so that the clone test has something to see left out.
+        // B gets a folder and an edit so that the clone test has something to see left out. The
+        // folder test asks the file sets about the folder's path.
         b->folders = static_cast<UninstDir*>(calloc(1, sizeof(UninstDir)));
         b->folderCount = 1;
+        strcpy(b->folders[0].path, "C:\\S\\sub");
         b->edits = static_cast<SystemEdit*>(calloc(1, sizeof(SystemEdit)));
         b->editCount = 1;
     }
@@ -339,6 +487,16 @@
     UninstPkg* A() { return &root.children[0]; }
     UninstPkg* B() { return &root.children[1]; }
     UninstPkg* C() { return &B()->children[0]; }
+    std::vector<UninstPkg*> Packages() { return {&root, A(), B(), C()}; }
+    // Sets every remove flag from one bit each: bit 0 is the root's, then come A, B and C. The
+    // values 0 to 15 are all the selections the tree can have.
+    void Mark(uint32_t bits)
+    {
+        for (UninstPkg* package : Packages()) {
+            package->remove = bits & 1;
+            bits >>= 1;
+        }
+    }
 
     UninstPkg root;
 };
@@ -375,6 +533,34 @@
     UninstPkg_SetRemoveFlags(&root, 1);
     EXPECT_EQ(42u, UninstPkg_GetRemovePkgsSize(&root));
     EXPECT_EQ(5u, UninstPkg_GetTotalSelectedFiles(&root));
+}
+
+// The expected sums are made from each marked package's own files, so no flag may speak for a
+// parent or a child.
+TEST_F(Tree, EverySelectionCountsJustTheMarkedPackages)
+{
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        Mark(bits);
+        uint32_t files = 0;
+        uint32_t bytes = 0;
+        for (const UninstPkg* package : Packages()) {
+            if (!package->remove)
+                continue;
+            files += package->fileCount;
+            bytes += UninstPkg_GetFileSizes(package);
+        }
+        EXPECT_EQ(files, UninstPkg_GetTotalSelectedFiles(&root)) << "selection " << bits;
+        EXPECT_EQ(bytes, UninstPkg_GetRemovePkgsSize(&root)) << "selection " << bits;
+    }
+}
+
+TEST_F(Tree, FindLooksThroughTheFirstCountFiles)
+{
+    EXPECT_EQ(&root.files[1], UninstFile_Find(root.files, "C:\\S\\r2", root.fileCount));
+    EXPECT_EQ(nullptr, UninstFile_Find(root.files, "C:\\S\\r2", 1));
+    EXPECT_EQ(nullptr, UninstFile_Find(root.files, "C:\\S\\r", root.fileCount));
+    // A file of a sub-package is not in the root's own array.
+    EXPECT_EQ(nullptr, UninstFile_Find(root.files, "C:\\S\\a", root.fileCount));
 }
 
 TEST_F(Tree, SizesWrapAtThirtyTwoBits)
@@ -451,9 +637,12 @@
     folders[1].shared = 1;
     package.folders = folders;
     package.folderCount = 2;
+    EXPECT_EQ(1, UninstDir_AreAllDirsShared(folders, 2));
     EXPECT_EQ(1, UninstPkg_IsEmpty(&package));
     // A single folder that is not shared is enough to make the package count as not empty.
     folders[1].shared = 0;
+    EXPECT_EQ(0, UninstDir_AreAllDirsShared(folders, 2));
+    EXPECT_EQ(1, UninstDir_AreAllDirsShared(folders, 1)) << "the first folder is shared";
     EXPECT_EQ(0, UninstPkg_IsEmpty(&package));
     package.folderCount = 0;
     SystemEdit edit = {};
@@ -472,6 +661,8 @@
     EXPECT_EQ(2u, kept.count);  // the root's own two files
     EXPECT_EQ(1, UninstKeepSet_Contains(&kept, "c:\\s\\R1"));
     EXPECT_EQ(0, UninstKeepSet_Contains(&kept, "C:\\S\\a"));
+    // C goes although its parent B stays.
+    EXPECT_EQ(0, UninstKeepSet_Contains(&kept, "C:\\S\\c2"));
     // The folder is matched without regard to case, and with or without its trailing backslash.
     EXPECT_EQ(1, UninstKeepSet_AnyInFolder(&kept, "C:\\s"));
     EXPECT_EQ(1, UninstKeepSet_AnyInFolder(&kept, "C:\\s\\"));
@@ -490,4 +681,91 @@
     UninstKeepSet_Free(&kept);
 }
 
+// The fixture lists no file twice, so each file is in exactly one of the two sets.
+TEST_F(Tree, EverySelectionSplitsTheFilesIntoKeptAndRemoved)
+{
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        Mark(bits);
+        UninstKeepSet kept;
+        UninstKeepSet removed;
+        ASSERT_EQ(1, UninstKeepSet_Build(&kept, &root));
+        ASSERT_EQ(1, UninstKeepSet_BuildRemoved(&removed, &root));
+        EXPECT_EQ(UninstPkg_GetTotalFiles(&root), kept.count + removed.count);
+        for (const UninstPkg* package : Packages()) {
+            const int goes = package->remove ? 1 : 0;
+            for (uint32_t i = 0; i < package->fileCount; ++i) {
+                const char* path = package->files[i].path;
+                EXPECT_EQ(goes, UninstKeepSet_Contains(&removed, path))
+                    << "selection " << bits << ": " << path;
+                EXPECT_EQ(1 - goes, UninstKeepSet_Contains(&kept, path))
+                    << "selection " << bits << ": " << path;
+            }
+        }
+        UninstKeepSet_Free(&removed);
+        UninstKeepSet_Free(&kept);
+    }
+}
+
+// The sets go by package, not by path: a file that a marked and an unmarked package both list is
+// in each of them, and the keep set is what saves it.
+TEST_F(Tree, FileOfAStayingAndAGoingPackageIsInBothSets)
+{
+    strcpy(C()->files[0].path, "c:\\s\\R1");  // the root's first file, spelled differently
+    C()->remove = 1;
+    UninstKeepSet kept;
+    UninstKeepSet removed;
+    ASSERT_EQ(1, UninstKeepSet_Build(&kept, &root));
+    ASSERT_EQ(1, UninstKeepSet_BuildRemoved(&removed, &root));
+    EXPECT_EQ(1, UninstKeepSet_Contains(&kept, "C:\\S\\r1"));
+    EXPECT_EQ(1, UninstKeepSet_Contains(&removed, "C:\\S\\r1"));
+    // C's other file is listed by C alone.
+    EXPECT_EQ(0, UninstKeepSet_Contains(&kept, "C:\\S\\c2"));
+    EXPECT_EQ(1, UninstKeepSet_Contains(&removed, "C:\\S\\c2"));
+    UninstKeepSet_Free(&removed);
+    UninstKeepSet_Free(&kept);
+}
+
+TEST_F(Tree, FoldersAreSearchedAtAnyDepthInBothSets)
+{
+    strcpy(A()->files[0].path, "C:\\S\\sub\\deep\\a");
+    strcpy(root.files[1].path, "C:\\S\\subway\\r2");
+    A()->remove = 1;
+    UninstKeepSet kept;
+    UninstKeepSet removed;
+    ASSERT_EQ(1, UninstKeepSet_Build(&kept, &root));
+    ASSERT_EQ(1, UninstKeepSet_BuildRemoved(&removed, &root));
+    const char* folder = B()->folders[0].path;
+    EXPECT_EQ(1, UninstKeepSet_AnyInFolder(&removed, folder));
+    EXPECT_EQ(1, UninstKeepSet_AnyInFolder(&removed, "C:\\S\\sub\\deep"));
+    EXPECT_EQ(0, UninstKeepSet_AnyInFolder(&kept, folder)) << "subway is another folder";
+    EXPECT_EQ(0, UninstKeepSet_AnyInFolder(&removed, "C:\\S\\subway"));
+    // Both sets have something below the common parent.
+    EXPECT_EQ(1, UninstKeepSet_AnyInFolder(&kept, "C:\\S"));
+    EXPECT_EQ(1, UninstKeepSet_AnyInFolder(&removed, "C:\\S"));
+    UninstKeepSet_Free(&removed);
+    UninstKeepSet_Free(&kept);
+}
+
+// Names that differ only in their digits may share a hash, so the set has to compare the texts.
+TEST(KeepSet, TellsManyNumberedFilesApart)
+{
+    // The vector owns the records, so this package must not be passed to UninstPkg_SetEmpty.
+    std::vector<UninstFile> files(200);
+    for (size_t i = 0; i < files.size(); ++i) {
+        strcpy(files[i].path, ("C:\\S\\f" + std::to_string(i) + ".dll").c_str());
+        files[i].exists = 1;
+    }
+    UninstPkg package;
+    memset(&package, 0, sizeof package);
+    package.files = files.data();
+    package.fileCount = 200;
+    UninstKeepSet kept;
+    ASSERT_EQ(1, UninstKeepSet_Build(&kept, &package));
+    EXPECT_EQ(200u, kept.count);
+    for (const UninstFile& file : files)
+        EXPECT_EQ(1, UninstKeepSet_Contains(&kept, file.path)) << file.path;
+    EXPECT_EQ(0, UninstKeepSet_Contains(&kept, "C:\\S\\f200.dll"));
+    UninstKeepSet_Free(&kept);
+}
+
 }  // namespace
